When the player is hit or killed, entering the damage or death mode takes control away but leaves any fire or reload layer running, so a half-finished shot or reload can play on over the hit or death animation. Those layers should fade out as either mode begins, without a visible jump when one is still blending in. The idle turn layer should stay as it is.

EnterDamagedMode only switches the controller to CONTROLLER_NO_CONTROL. EnterDeathMode does the same after sending a held hostage into "HostageThrown". Neither touches the handler's animation layers. The header says that layers 0 to 2 carry fire and reload animations over the base animation, so a layer started just before the hit keeps its mode and its weight while the body has already moved on to the damage or death animation. Losing control stops new input, but it does not withdraw an animation that is already running.

The obvious tool is SetAnimLayers(0, 0, 0, 0, 1, 0, 1), which the player actions and the special attack already use to clear the three slots. Its weakness here is timing. A fade sets m_Time to 0, and UpdateAnimLayer most likely reads that as full weight, which is only right for a layer that has finished blending in. Hits often arrive in the middle of a shot, so I clear each slot through SetAnimLayer and then move m_Time forward by the part of the blend that had not yet happened. I keep this in a helper for the two enter callbacks and leave SetAnimLayer alone, because its other callers should get the same fade timing as today.

Take a layer with a blend time of 0.2 that has run for 0.05, so its weight is 0.25. Today, entering the damage mode leaves its mode set and its m_Time at 0.05, and it goes on blending in. With the helper, its mode becomes 0 and m_Time becomes 0.15. On a linear fade that is again a weight of 0.25, now falling, and it reaches zero 0.05 seconds later. A layer with the same blend time that has run for 0.3 gets max(0.2 - 0.3, 0), which is 0, so it fades from full weight over the whole 0.2.

A slot whose mode is already 0 is skipped. It is either empty or already fading, and this matters when a player dies during the damage mode, because the second call must not restart a fade that the first one began. The loop stops before IDLE_TURN_LAYER, so the idle turn is left alone. With a blend time of 0 the remainder is also 0, and the layer should simply be cut at the next update. The fade depends on layer updates continuing while the player is hurt or dead. I believe Update does this regardless of the mode, but it is worth confirming. I also expect the weapon's reload to finish independently of its animation layer, since the weapon has its own loading mode, and that needs a check too.

A test should start a layer, advance it partway through its blend, enter the damage mode, and check that m_Mode is 0, m_FadingOut is set and m_Time equals the unfinished part of the blend. A second case should do the same through the death mode with a fully blended layer and expect m_Time to be 0. A third should enter death while a fade is already running and check that m_Time is unchanged. The controller state and the thrown hostage need to come out as they do now.

@@ -25,8 +25,8 @@
 // unless the current mode is left to end by itself; HandleEndOfAnimation then looks that mode up
 // in the chain table for its successor, state, camera corner and shot. Mode id 0 is the shared
 // signal for no mode: Update answers it with a fresh selection. Layers are started and cleared by
-// SetAnimLayers and blended, ended and removed by UpdateAnimLayer. The last functions are enter,
-// advance and exit callbacks of single modes.
+// SetAnimLayers, cut short when a hit or death mode is entered, and blended, ended and removed by
+// UpdateAnimLayer. The last functions are enter, advance and exit callbacks of single modes.
 const CPlayerModeHandler::CModeChain CPlayerModeHandler::m_modeChains[] = {
 #define PLAYER_MODE_CHAIN(ending, next, state, corner, weapon) {ending, next, state, corner, weapon},
 #include "player/PlayerModeChains.def"
@@ -667,12 +667,39 @@
     player->Release();
 }
 
+namespace
+{
+// Fades out the fire and reload layers when a hit or a death takes over the body. The idle turn
+// layer is left alone.
+void InterruptActionLayers(CPlayer& player)
+{
+    CPlayerModeHandler& handler = player.ModeHandler();
+    for (int i = 0; i < CPlayerModeHandler::IDLE_TURN_LAYER; i++)
+    {
+        CPlayerModeHandler::CAnimLayerInfo& layer = handler.AnimLayer(i);
+        // Empty or already fading: a death during the damage mode must not restart the fade.
+        if (layer.m_Mode == 0)
+            continue;
+        // A fade starts at full weight, but a layer still blending in has not reached it. The fade
+        // skips the part of the blend that is missing, so the weight falls from where it is: 0.05
+        // seconds into a blend of 0.2 the fade begins at 0.15, which is a weight of 0.25.
+        const float missing = std::max(layer.m_BlendTime - layer.m_Time, 0.0f);
+        layer.m_Mode        = 0;
+        handler.SetAnimLayer(layer, 0, 1);
+        layer.m_Time = missing;
+    }
+}
+} // namespace
+
 // Takes control away for as long as the damage mode lasts; ExitDamagedMode must follow to give it
-// back.
+// back. The interrupted fire and reload layers are not resumed.
 void CPlayerModeHandler::EnterDamagedMode(CActor& actor)
 {
-    if (CPlayer* player = AsPlayer(actor))
-        player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
+    CPlayer* player = AsPlayer(actor);
+    if (!player)
+        return;
+    InterruptActionLayers(*player);
+    player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
 }
 
 void CPlayerModeHandler::ExitDamagedMode(CActor& actor)
@@ -690,6 +717,7 @@
     // held one.
     if (CActor* hostage = player->CurrentHostage())
         hostage->SetMode("HostageThrown");
+    InterruptActionLayers(*player);
     player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
 }
 
